Some meters sit behind equipment that delays the line, such as a radio modem or a serial server. The link's waits are fixed for a direct cable, so an answer held back for a second or more is asked for again, dropped halfway or reported as missing. Let the operator state this delay in whole seconds, from 0 to 30, in the environment variable `METERLINK_LINE_DELAY`, read once per run. Waits for an answer, for its remaining bytes and after a stopped transaction should allow for it. Unset, nothing changes; an unusable value is warned about and ignored.

The waits in this code are sized for a meter on a direct cable. `awaitResponse` gets a `resendAfter` and a `limit` and stretches them only when the baud rate makes the frames themselves slow. `takeBytes` gives up once `byteTakeLimit`, which is 2.0 seconds, has passed. Nothing accounts for equipment that adds latency independent of the baud rate. A radio modem at 9600 baud looks like a fast line, yet it may deliver the answer a second late.

The consequence is worse than lost time. For a register read the table gives a `resendAfter` of 1.0 and a `limit` of 3.0. If the answer starts 1.5 seconds after the send, the request goes out a second time just past one second, and then the answer to the first copy arrives. The transaction probably succeeds, but the meter still owes an answer to the second copy, and that one can arrive while the next transaction is waiting.

The delay belongs to the installation, so I cannot pick a larger constant: it would slow down the detection of a dead meter for everybody on a cable. It has to be an option. `LinkEndpoint` would be a natural home for it, but that means a new field in a header and changes wherever endpoints are built. An environment variable keeps the change inside the link, and leaving it unset gives a delay of zero.

I take the value in whole seconds because the waits themselves count that way: `lastSend` and `start` both go through `wholeSecond`. A delay of 0.3 would interact badly with that rounding. With a `resendAfter` of 1.3, a resend at 1.3 seconds is recorded as second 1, the next one as second 2, and the number of tries drifts away from what the table intends. Whole seconds keep the steps regular.

Adding the delay to both figures of `awaitResponse` is the obvious approach, but it costs tries. With a delay of 1, the register read would have 2.0 and 4.0, so one resend would go out just past two seconds and the transaction would give up just past four. That is two sends where there are three today. I scale `limit` by the same ratio as `resendAfter` instead, which gives 2.0 and 6.0: sends at about 0, 2 and 4 seconds, and the end just past 6.

The log block row is the odd one, with a `resendAfter` of 4.0 and a `limit` of 3.0, so it gives up the first time a resend is due. With a delay of 1 the figures become 5.0 and 3.75, and it still gives up at the first due point, only a second later. An answer starting 4.5 seconds after the send is lost today and is waited for under the new figures. The scaling comes after the baud-rate adjustment, so a line that is both slow and delayed gets both allowances.

Equipment that delays an answer may also split it, so the wait for remaining bytes needs the allowance too. In `takeBytes` the limit appears three times: twice as the bound passed to `awaitAnswerBytes` and once as the actual give-up test. All three have to move together. If only the test changed, the bound would already be negative during the extra time, and a port that can hold its input would no longer be asked to hold it. A small `byteLimit` helper keeps them equal.

The silence thresholds matter as well. `endTry` treats waiting bytes as a broken answer once nothing new has come for 0.1 seconds, or for the time of 40 bits if that is longer. Take a 25-byte answer whose first 13 bytes arrive 1.8 seconds after the first send, with the other 12 at 2.6 seconds. Today a resend is due just past second 2, the 13 bytes have been silent for 0.2 seconds, and they are dropped. The 12 late bytes then become the head of whatever is read next.

Raising that threshold in `endTry` alone would only swap one failure for another. The function would return without dropping the bytes, but the resend would still go out, and a piece that really was broken would be joined to the new answer. So when a delay is set, I hold back the resend itself until the waiting bytes either grow or have been silent long enough. In the example with a delay of 1, the threshold is 1.1 seconds, the resend is postponed, and the answer completes at 2.6 seconds after a single send.

That postponement cannot go on for ever. Each extension needs new bytes to have arrived, and once `expected` bytes are waiting the function returns true. If the bytes stop, the silence runs out, the code reaches the `limit` check, and the piece is either dropped before a resend or ends the transaction as it does now. One trap is midnight: `seenSince` could then be larger than `t`, and the silence would look negative for most of a day. I reset `seenSince` to `t` in that case.

A stopped transaction has the same need. `noteStoppedAnswer` records how long the abandoned answer may still take, as `row.resendAfter + line`, and `letStoppedAnswerArrive` considers it finished after 0.05 seconds of silence. Behind a modem both are too short, and the tail of the old answer could land in the next transaction. I add the delay to both. The price is that the first transaction after a stop may wait longer, which only affects people who set the option. Since both silence calculations have the same shape, they share `quietSeconds`.

I leave the early wake-up estimate in `awaitAnswerBytes` as it is. Its job is to say when the whole answer can have come at the earliest, and the configured delay is the longest the equipment may take, not a guaranteed minimum. Adding it there could make a held port sleep past an answer that came through quickly. At worst, the current estimate costs a few extra looks.

A mistyped value should not pass silently, because the operator would see the same failures and assume the option does not help. Text that is not a whole number, or a number outside 0 to 30, gives a warning in the link's logging category and counts as 0. I parse with `toInt` in base ten, so `010` means ten. The value is kept in a function-local static: one transaction cannot mix two values, and `takeBytes` does not query the environment for each byte. A change therefore needs a restart.

Reading once also shapes the tests: the variable must be set before the process makes its first transaction, so the delayed cases need a test process of their own. With the value 1, I would pin an answer at 1.5 seconds succeeding with one send, a silent meter getting three sends of a register read, a split answer completing without a resend, and a broken piece being dropped before the resend. A separate run with a value such as `fast` should behave exactly like one with the variable unset. The existing tests run with a delay of zero, where the scaling and the postponement are skipped and the other sums gain nothing.

@@ -2,6 +2,8 @@
 
 #include "modbus/crc16.h"
 #include "modbus/link_logging.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,48 @@
 // The waits count in whole seconds of the time of day.
 double wholeSecond(double timeOfDay) {
     return std::nearbyint(timeOfDay);
+}
+
+// Equipment between the port and the meter (a radio modem, a serial server) may hold an
+// answer, or a part of it, back for longer than a cable ever would. The operator says for
+// how long at most: whole seconds, as the waits count, 0 when the variable is not set.
+constexpr const char* lineDelayVariable = "METERLINK_LINE_DELAY";
+constexpr int longestLineDelay = 30;
+
+int lineDelayFromEnvironment() {
+    const QByteArray text = qgetenv(lineDelayVariable).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestLineDelay) {
+        // Told, because the waits would otherwise stay short without a word.
+        qCWarning(lcLink) << lineDelayVariable << "is ignored: it must be a whole number from 0 to"
+                          << longestLineDelay << "but is" << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// Read once: a change of the variable takes effect at the next start.
+double lineDelay() {
+    static const double seconds = lineDelayFromEnvironment();
+    return seconds;
+}
+
+// How long the take of an answer byte waits for it.
+double byteLimit() {
+    return byteTakeLimit + lineDelay();
+}
+
+// An answer silent for this long (or for four characters, when they take longer) broke off.
+constexpr double brokenOffQuiet = 0.1;
+
+// The silence after which no more of an answer is to come: `least` or four characters'
+// time, whichever is longer, and what the line's equipment may hold back.
+double quietSeconds(double least, qint32 baud) {
+    return std::max(least, baud > 0 ? 40.0 / baud : 0.0) + lineDelay();
 }
 
 bool isByte(int value) {
@@ -192,7 +236,7 @@
         // The port had fewer at its last look: looking now would ask the system for bytes
         // that cannot all be here. A port that can hold its input waits for them first.
         const double t = now();
-        if (awaitAnswerBytes(count - held_, wholeSecond(t) + byteTakeLimit - t)) {
+        if (awaitAnswerBytes(count - held_, wholeSecond(t) + byteLimit() - t)) {
             start = wholeSecond(t);
             pump_.yield();
             if (aborted_) {
@@ -226,7 +270,7 @@
         if (start < 0) {
             start = wholeSecond(now());
         }
-        awaitAnswerBytes(count - waiting, start + byteTakeLimit - now());
+        awaitAnswerBytes(count - waiting, start + byteLimit() - now());
         pump_.yield();
         if (aborted_) {
             return false;
@@ -236,7 +280,7 @@
             // Midnight passed (or the clock was set back): count from the new time.
             start = wholeSecond(t);
         }
-        if (t > start + byteTakeLimit) {
+        if (t > start + byteLimit()) {
             return false;
         }
     }
@@ -307,7 +351,7 @@
     // of this size can have.
     const double line = openedBaud_ > 0 ? (2 * expectedLength(row) + 9) * 10.0 / openedBaud_ : 0.0;
     stoppedSentAt_ = lastSendAt_;
-    stoppedAnswerWithin_ = row.resendAfter + line;
+    stoppedAnswerWithin_ = row.resendAfter + lineDelay() + line;
 }
 
 bool ModbusLink::letStoppedAnswerArrive() {
@@ -319,7 +363,7 @@
     // Done once the line has been quiet a while after bytes came; a meter that never began
     // its answer is given until it would have ended. Counted on a stopwatch, because the
     // end may lie past midnight.
-    const double quiet = std::max(0.05, openedBaud_ > 0 ? 40.0 / openedBaud_ : 0.0);
+    const double quiet = quietSeconds(0.05, openedBaud_);
     DayStopwatch sinceSend(stoppedSentAt_);
     double passed = sinceSend.look(now());
     qint64 seen = port_.bytesWaiting();
@@ -383,6 +427,12 @@
         if (line > limit / 2) {
             limit = 2 * line;
         }
+    }
+    const double delay = lineDelay();
+    if (delay > 0) {
+        // Both figures grow in step, so that the delay does not cost tries.
+        limit *= (resendAfter + delay) / resendAfter;
+        resendAfter += delay;
     }
     double lastSend = wholeSecond(now());
     double start = lastSend;
@@ -421,6 +471,21 @@
             awaitAnswerBytes(expected - waiting, lastSend + resendAfter - t);
             continue;
         }
+        if (delay > 0 && waiting > 0) {
+            // Equipment that delays an answer may also pause in the middle of one. A resend
+            // now would put a second answer behind the rest of this one: it waits until the
+            // answer is whole or has been silent for so long that it broke off.
+            if (t < seenSince) {
+                // Midnight passed (or the clock was set back): count from the new time.
+                seenSince = t;
+            }
+            const double silent = t - seenSince;
+            const double quiet = quietSeconds(brokenOffQuiet, openedBaud_);
+            if (silent < quiet) {
+                awaitAnswerBytes(expected - waiting, quiet - silent);
+                continue;
+            }
+        }
         if (t < start) {
             start = wholeSecond(t);
         }
@@ -452,7 +517,7 @@
     QString outcome = QStringLiteral("no answer");
     if (waiting > 0) {
         // Bytes still coming are an answer to an earlier copy of the request: it counts.
-        const double quiet = std::max(0.1, openedBaud_ > 0 ? 40.0 / openedBaud_ : 0.0);
+        const double quiet = quietSeconds(brokenOffQuiet, openedBaud_);
         if (now() - waitingSince < quiet) {
             return;
         }
